The test for timed script keys looks once, long after both keys are due, so keys that came too early or somewhat late would still pass. It should check that each key stays away before its time and is there soon after, while the program never looks at the keyboard.

TimedKeysArriveAtTheirTimeWhateverTheProgramDoes types "{wait 1}a{wait 0.5}b", spends 3 seconds of work and expects two keys in the buffer. The name promises arrival at a given time, but the only evidence is a count taken 1.5 seconds after b is due. If the PC ignored both waits and delivered the keys at once, the count would still be 2. The same holds if a came at 2 s and b at 2.5 s.

I want to count at several moments instead. keys_in_buffer finds its answer by pushing keys until one is refused, so the buffer is full afterwards and a second count on the same machine means nothing. Each moment therefore needs a fresh machine with the script typed again. I put those steps into a fixture helper, keys_after_work, which resets, types, spends the given milliseconds and counts. Polling with bios_key_waiting would avoid the resets, but the test is about a program that does not look, and a look may itself bring keys in. The helper resets through reset_from_environment, because that call reports failure and the helper can expect it to succeed.

The moments are 900, 1250, 1750 and 3000 ms, with expected counts of 0, 1, 2 and 2. The first shows that a does not come early. The second shows that a has come and b has not, and the third that b has come. The last keeps the present check and shows that nothing more follows. Every moment lies at least 100 ms from an arrival, which is more than a timer tick of about 55 ms, so the test does not depend on whether delivery falls exactly on the due time or on the next tick.

With keys delivered at once, the present test sees 2 and passes, while the new one sees 2 at 900 ms where it expects 0. With a at 2 s and b at 2.5 s, the count at 1250 ms is 0 instead of 1. The counts do not say which key came first, so the test pins down times and not order.

@@ -66,6 +66,14 @@
     while (pc::push_key(0x3920)) ++free_places;
     return pc::kKeyboardBufferSize - free_places;
   }
+  // How many keys of the script have come after ms of work without a look at the keyboard. Each
+  // call starts on a fresh machine, because counting leaves the buffer full.
+  int keys_after_work(const std::string& script, double ms) {
+    EXPECT_TRUE(pc::testing::reset_from_environment());
+    type(script);
+    pc::spend_micros(ms * 1000);
+    return keys_in_buffer();
+  }
   // Time moves in whole timer ticks of about 55 ms, so the wait can end up to a tick late; callers
   // leave more room than that around a moment they check.
   static void wait_until_ms(long ms) {
@@ -128,11 +136,14 @@
   EXPECT_EQ(keys_in_buffer(), 1);
 }
 
-// The program never looks, yet a comes at 1 s and b at 1.5 s, both within the 3 seconds spent.
+// The program never looks, yet a comes at 1 s and b at 1.5 s. The moments checked lie more than a
+// timer tick away from both.
 TEST_F(ScriptTest, TimedKeysArriveAtTheirTimeWhateverTheProgramDoes) {
-  type("{wait 1}a{wait 0.5}b");
-  pc::spend_micros(3e6);
-  EXPECT_EQ(keys_in_buffer(), 2);
+  const std::string script = "{wait 1}a{wait 0.5}b";
+  EXPECT_EQ(keys_after_work(script, 900), 0);
+  EXPECT_EQ(keys_after_work(script, 1250), 1);
+  EXPECT_EQ(keys_after_work(script, 1750), 2);
+  EXPECT_EQ(keys_after_work(script, 3000), 2);  // and nothing more comes
 }
 
 // x comes at the first look, at time 0, which puts y at 2 s and z at 3.5 s.
